Pruning kept copies can delete the very copy that was just made. Two cases lead to this in `moveToKeptCopy`. After pruning has removed the first copy of a second, the next copy made in that second takes the freed name and passes for the oldest. And when the clock has gone back, the new copy carries an older stamp than the ones already there. The caller then gets the path of a file that is gone, and the moved file is lost. A copy that `moveToKeptCopy` reports must still exist when it returns, within the same limit per kind.

`keptCopyPath` builds a name from the kind and a stamp that is precise to the second, then takes the first free name: the base name, then `-2`, `-3` and so on. `pruneKeptCopies` reads the same names back, sorts them newest first by stamp and then by counter, and removes what lies past `kKeptCopies`, which is 10. Each function is reasonable alone. The trouble is that the first hands out any free name, while the second assumes that a higher counter means a later copy.

That assumption breaks as soon as pruning has removed something within the current second. Take the kind `conflict` and the stamp `20240305-101500`. Ten copies use the base name and `-2` to `-10`. The eleventh becomes `-11`, and pruning removes the base name, which counts as 1. For the twelfth, `keptCopyPath` finds the base name free again and returns it. The newest copy now has the lowest counter, so `pruneKeptCopies` sorts it last and deletes it at once, and a thirteenth in that second would meet the same end. `TaskFile` moves the copies set aside by a sync tool through this path, so a folder with many of them can plausibly reach this within one second.

The second cause is the stamp itself. It is formatted from whatever `QDateTime` comes in, and a local time goes back by an hour in autumn, or whenever the clock is corrected. Suppose ten copies carry stamps from `20241027-024000` to `20241027-024900`, and a new one is made at `20241027-020500`. The new stamp sorts below all ten, so the copy just made is the eleventh and is removed.

Either way `moveToKeptCopy` returns a path that no longer exists, although its contract is that an empty path means no copy was made. It is also a real loss, because `QFile::rename` has already taken the file from its old place. The header says that conflict copies are merged, but the kept copy is there precisely so that the version stays available afterwards.

For the first cause, I make the counter go on from the highest one that is still present for that stamp. In the example the twelfth copy becomes `-12`, pruning removes `-2`, and `-3` to `-12` remain. The existence and `isSymLink` test has to stay after that, since something that the listing leaves out, such as a directory, could still hold the chosen name. When no copy of that second exists, the base name is still the first choice, and an unbroken run is numbered as before. A gap left by hand below the highest counter is no longer filled, for any kind, which suits the ordering better anyway.

For the second cause, numbering cannot help, because the stamp is compared first. I could push the stamp forward past the newest one, but then the name would state a time that is not when the copy was made. Sorting by modification time is no better: a rename keeps the time of the moved file, which says when it was last written and not when it was set aside. `moveToKeptCopy` knows exactly which file it has just made, so the simplest answer is to tell the pruning. That name ranks first whatever its stamp, and it counts among the ten, so the limit does not grow. In the example `20241027-020500` stays and `20241027-024000` goes.

`pruneKeptCopies` is declared in the header with two parameters and is called from `TaskFile` and from the store tests, so its signature and its ranking by name stay. It becomes a thin call that passes an empty name, which matches no file. The exemption lasts only for the call that made the copy: at the next pruning, that copy is ranked by its stamp like the others. That is enough for the promise that a returned path exists, and it needs no record kept between calls.

Both the numbering and the pruning now need the list of copies with their stamps and counters. I don't want a second regular expression that could drift from the first, so the existing matching becomes a file-local function that returns the list. The early return for `unreadable` must not go with it, because those copies need numbering too; it belongs to the pruning, where it still guarantees that none of them is removed. I compute the next counter in `qint64`, so that a hand-made name holding the largest `int` does not overflow when 1 is added.

A test should call `moveToKeptCopy` twelve times with one fixed `QDateTime`, check after each call that the returned path exists, and find `-3` to `-12` at the end. A second test should create ten copies with later stamps, move one with an earlier stamp, and check that it exists, that ten copies remain and that the oldest of the former ten is gone. An `unreadable` variant with more than ten copies should show that all of them stay.

@@ -11,15 +11,34 @@
 
 namespace jot {
 
+namespace {
+struct KeptCopy {
+    QString name, stamp;
+    int n; // 1 when the name has no counter
+};
+} // namespace
+
+static QList<KeptCopy> listKeptCopies(const QString& dir, const QString& kind);
+static void pruneSparing(const QString& dir, const QString& kind, const QString& made);
+
 QString keptCopyPath(const QString& dir, const QString& kind, const QDateTime& when) {
-    const QString base =
-        dir + kTaskFileName + u'.' + kind + u'-' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = dir + kTaskFileName + u'.' + kind + u'-' + stamp;
     QString copy = base;
+    // Pruning frees the lowest counters of a second first. The count goes on from the highest one
+    // left, so that a later copy does not take a freed name and pass for the oldest.
+    qint64 n = 1;
+    const QList<KeptCopy> copies = listKeptCopies(dir, kind);
+    for (const KeptCopy& c : copies) {
+        if (c.stamp == stamp)
+            n = std::max<qint64>(n, qint64(c.n) + 1);
+    }
+    if (n > 1)
+        copy = base + u'-' + QString::number(n);
     // QFileInfo::exists follows links, so a dangling symlink of that name would look free;
-    // isSymLink catches it. Once the base name is taken, base-2, base-3 and so on are tried until
-    // one is free.
-    for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
-        copy = base + u'-' + QString::number(n);
+    // isSymLink catches it. While the name is taken, the next counter is tried.
+    while (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
+        copy = base + u'-' + QString::number(++n);
     return copy;
 }
 
@@ -30,23 +49,18 @@
     if (!QFile::rename(file, copy))
         return {};
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    pruneKeptCopies(dir, kind);
+    pruneSparing(dir, kind, QFileInfo(copy).fileName());
     return copy;
 }
 
-void pruneKeptCopies(const QString& dir, const QString& kind) {
-    if (kind == u"unreadable")
-        return; // what could not be read is nowhere else
+// The copies of `kind` in `dir`, in the order the folder lists them.
+static QList<KeptCopy> listKeptCopies(const QString& dir, const QString& kind) {
     // Anchored, so only whole names of this one kind match: group 1 is the stamp, group 2 the
     // optional counter; a copy without a counter counts as 1.
     const QRegularExpression kept(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(kTaskFileName + u'.' + kind) +
         QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d+))?")));
-    struct Copy {
-        QString name, stamp;
-        int n;
-    };
-    QList<Copy> copies;
+    QList<KeptCopy> copies;
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = kept.match(name);
@@ -54,15 +68,31 @@
             copies.append(
                 {name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
     }
+    return copies;
+}
+
+// Keeps the newest kKeptCopies of `kind`. `made` is the file name of a copy made just now, which
+// is one of those kept; empty when there is none.
+static void pruneSparing(const QString& dir, const QString& kind, const QString& made) {
+    if (kind == u"unreadable")
+        return; // what could not be read is nowhere else
+    QList<KeptCopy> copies = listKeptCopies(dir, kind);
     if (copies.size() <= kKeptCopies)
         return;
-    // Newest first: the fixed-width stamp sorts as text in time order, and within one second the
-    // higher counter is the later copy. Every copy past the first kKeptCopies is then removed.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    // Newest first: `made` whatever its stamp, as the clock may have gone back. Then the
+    // fixed-width stamp sorts as text in time order, and within one second the higher counter is
+    // the later copy. Every copy past the first kKeptCopies is then removed.
+    std::sort(copies.begin(), copies.end(), [&made](const KeptCopy& a, const KeptCopy& b) {
+        if ((a.name == made) != (b.name == made))
+            return a.name == made;
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
     });
     for (qsizetype i = kKeptCopies; i < copies.size(); ++i)
         QFile::remove(dir + copies[i].name);
+}
+
+void pruneKeptCopies(const QString& dir, const QString& kind) {
+    pruneSparing(dir, kind, {});
 }
 
 QStringList conflictCopies(const QString& dir) {
